The hostile-file test only checks that certain records are missing. A plug-in that gives up on the whole detection and reports no records at all would therefore pass it.

I want the tests to show that the damage stays contained. With one unreadable or endless file in an otherwise good tree, the record from that file should be missing, while the records from the other files should still arrive with their right values. Once the bad files are replaced by good ones, their records should come back. This should cover the processor, memory, system name, network address and package files. The hostile forms used today must stay covered.

The hostile-file test builds one tree in which every source it touches is bad, runs a detection, and then loops over a list of ids and expects `Find` to return `nullptr` for each. Every expectation on the detected records is about absence. Reaching the end without a crash or a hang is the other half of what the test proves, and that half is sound.

The weakness is in the absence half. Suppose the plug-in meets the FIFO at `proc/cpuinfo`, abandons the detection and returns an empty text. Then `records` is empty, `Find` has no record to return for "71061", "71063" or any other listed id, and each expectation holds. The test cannot tell a plug-in that skips a bad file from one that gives up altogether, although the second is a serious fault for a user with one odd file on the machine.

An extra check on the existing tree would not be enough, because in that tree all five of the files I care about are broken together. To see containment I need a tree whose sources are healthy, in which one source at a time turns bad. That calls for a healthy text and a hostile form for each file, together with the record that the healthy text should give.

I put those facts into one table, `kSources`, with a `Source` row per file. A row holds the path, the healthy text, the id and value of the record, and a `spoil` function that creates the hostile form. The five rows are `proc/cpuinfo`, `proc/meminfo`, `etc/os-release`, the address of `eth0` and `var/lib/dpkg/status`. These are sources that the hostile test already breaks, so I invent no new kind of attack.

The hostile forms move into the table unchanged: the FIFO made with `mkfifo`, the link to `/dev/urandom`, the `3 << 20` bytes of filler before a late `PRETTY_NAME`, the folder in place of the address file, and the package entry without a version. The existing test then spoils every row instead of spelling the five forms out itself. The alternative is to copy the forms into a second test, but then the two lists could drift apart, and the containment test might end up checking milder files than the crash test does.

The healthy values need care, because I may only expect what the plug-in is already held to. For memory I use `MemTotal: 16318440 kB`. Divided by 1024 and cut to whole megabytes, that is 15935, because 15935 times 1024 is 16317440 and the remaining 1000 kB do not fill another megabyte. For the package I use version `115.9.1esr-1`, which the package database test already expects to read as `115.9.1`.

The processor and system names are neutral made-up texts, `Test CPU 1000` and `Test Linux 1`. Both should come through as written, since the plug-in probably has no reason to recognise a particular model before it passes the name on. I check only the value of the processor record and not its detail. The detail is composed from several fields and is a separate matter from containment.

The network address is the one record whose value is not fixed text. The plug-in reports a hash made with the installation's salt, so that row is marked `hashed` and the check computes the expected value with `IdentityHasher` and the salt read from the prefix. The hasher is constructed only for that row. When the address file is the spoiled one, the check therefore never depends on the salt.

There is a trap in the order of evaluation here. The plug-in probably writes the salt file only when it first needs it, and C++ does not fix the order in which function arguments are evaluated. If I passed the detection and `Salt()` as arguments of the same call, the salt might be read before it exists. I therefore store the detected records first and call `ExpectRecords` in a separate statement.

The new test, `AHostileFileCostsOnlyItsOwnRecord`, starts from the fully healthy tree and checks all five records. This baseline matters, because without it a wrong healthy text would look like a containment failure later. It then goes through the table: it spoils one file, detects, expects that row's record to be missing and the other four to have their values, and restores the file before the next row. A final detection confirms that the last restored file counts again as well.

Two inputs show the difference. If the plug-in returns an empty text for the hostile tree, the present test passes, whereas under the new lines the detection after the repair fails at `proc/cpuinfo`, because `ExpectRecords` asserts that the record exists. If only `proc/meminfo` is a link to `/dev/urandom` and the plug-in behaves well, record 71063 is missing, while 71060 still reads `Test Linux 1` and 71195 still reads `115.9.1`. The new test accepts exactly that outcome.

I also want the combined tree to prove something positive. After its absence checks, the hostile test writes the healthy text over the five sources, detects again and expects the five records. The other broken parts, such as the sound card list and the display modes, stay broken during that second detection. This shows that the missing records come from the content of the files and not from a tree that the plug-in never reads, and also that the hostile run leaves no lasting damage in the loaded plug-in.

Replacing files has its own pitfalls. Opening the link to `/dev/urandom` for writing would write to the device, opening the FIFO for writing would block, and a folder cannot be opened as a file at all. `WriteHealthy` and `Spoil` therefore both call `fs::remove_all` on the path first, which removes a link itself and not its target. `Spoil` also creates the parent folder, since `mkfifo` and `create_symlink` do not. The `mkfifo` result keeps its fatal assertion, and because that assertion now sits in a nested function, the callers wrap `Spoil` in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

For the repeated step of pointing the plug-in at a tree and reading its records, I give the fixture a small `DetectTree` method. It returns a vector, so it has to use `EXPECT_EQ` and not `ASSERT_EQ` on the configuration result, and I use it only for the new detections. The existing assertion before the first hostile detection stays as it is. Failures inside the shared check name the source path, and a `SCOPED_TRACE` adds which file is spoiled at that moment, so a broken pairing can be read directly from the output.

@@ -123,6 +123,12 @@
         std::string salt;
         std::ifstream(prefix_.path() / "detection.salt") >> salt;
         return salt;
+    }
+
+    // What the plug-in reports when pointed at a tree.
+    std::vector<Record> DetectTree(const fs::path& root) {
+        EXPECT_EQ(plugin_.Configure(Item("detection_root", root.string())), 0);
+        return Records(plugin_.Detect());
     }
 
     kvo::testing::TempPrefix prefix_;
@@ -289,13 +295,78 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file the plug-in reads: a healthy text with the record it gives, and a hostile form that
+// must not give that record.
+struct Source {
+    const char* path;
+    const char* text;
+    const char* id;
+    const char* value;  // the record's value, or the address it is the hash of
+    bool hashed;
+    void (*spoil)(const fs::path& path);
+};
+
+const Source kSources[] = {
+    {"proc/cpuinfo",
+     "processor\t: 0\nvendor_id\t: TestVendor\ncpu family\t: 6\nmodel\t\t: 1\n"
+     "model name\t: Test CPU 1000\nstepping\t: 1\n",
+     "71061", "Test CPU 1000", false,
+     // would block a plain open
+     [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"proc/meminfo", "MemTotal:       16318440 kB\n", "71063", "15935", false,
+     // endless
+     [](const fs::path& path) { fs::create_symlink("/dev/urandom", path); }},
+    {"etc/os-release", "PRETTY_NAME=\"Test Linux 1\"\n", "71060", "Test Linux 1", false,
+     [](const fs::path& path) {
+         WriteFile(path, std::string(3 << 20, 'A') + "\nPRETTY_NAME=Late\n");
+     }},
+    {"sys/class/net/eth0/address", "00:11:22:33:44:55\n", "71209", "00:11:22:33:44:55", true,
+     // a folder, not a file
+     [](const fs::path& path) { fs::create_directories(path); }},
+    {"var/lib/dpkg/status",
+     "Package: firefox-esr\nStatus: install ok installed\nVersion: 115.9.1esr-1\n", "71195",
+     "115.9.1", false,
+     // no version
+     [](const fs::path& path) {
+         WriteFile(path, "Package: firefox\nStatus: install ok installed\n");
+     }},
+};
+
+// Both remove what stands at the path first: a write must not follow a link or open a FIFO.
+void WriteHealthy(const fs::path& root, const Source& source) {
+    fs::remove_all(root / source.path);
+    WriteFile(root / source.path, source.text);
+}
+
+void Spoil(const fs::path& root, const Source& source) {
+    const fs::path path = root / source.path;
+    fs::remove_all(path);
+    fs::create_directories(path.parent_path());
+    source.spoil(path);
+}
+
+// Each of kSources gives its record, except the spoiled one (nullptr: none is), which must not.
+void ExpectRecords(const std::vector<Record>& records, const std::string& salt,
+                   const Source* spoiled = nullptr) {
+    for (const Source& source : kSources) {
+        const Record* record = Find(records, source.id);
+        if (&source == spoiled) {
+            EXPECT_EQ(record, nullptr) << source.path;
+            continue;
+        }
+        ASSERT_NE(record, nullptr) << source.path;
+        const std::string expected =
+            source.hashed ? kvo::detection::IdentityHasher(salt).Hash(source.value) : source.value;
+        EXPECT_EQ(record->value, expected) << source.path;
+    }
+}
+
 TEST_F(DetectionPluginTest, HostileFilesNeitherCrashNorHang) {
     kvo::testing::TempDir tree;
     const fs::path& root = tree.path();
-    fs::create_directories(root / "proc");
-    ASSERT_EQ(mkfifo((root / "proc/cpuinfo").c_str(), 0600), 0);  // would block a plain open
-    fs::create_symlink("/dev/urandom", root / "proc/meminfo");    // endless
-    WriteFile(root / "etc/os-release", std::string(3 << 20, 'A') + "\nPRETTY_NAME=Late\n");
+    for (const Source& source : kSources) {
+        ASSERT_NO_FATAL_FAILURE(Spoil(root, source));
+    }
     WriteFile(root / "sys/bus/pci/devices/0000:00:00.0/class", "0x03\0\xff"s);
     WriteFile(root / "sys/bus/pci/devices/0000:00:00.0/vendor", "zzzz");
     WriteFile(root / "sys/bus/pci/devices/0000:00:01.0/class", "0x030000");  // ids unreadable
@@ -305,11 +376,9 @@
     fs::create_directories(root / "sys/block/sda/device");
     WriteFile(root / "sys/block/sda/size", "lots");
     fs::create_directories(root / "sys/class/net/eth0/device");
-    fs::create_directories(root / "sys/class/net/eth0/address");  // a folder, not a file
     WriteFile(root / "proc/asound/cards", "\0 0 [\x01]: \n\n9"s);
     WriteFile(root / "sys/class/drm/card0-DP-1/status", "connected");
     WriteFile(root / "sys/class/drm/card0-DP-1/modes", "x\n0x0\n99999999999999999999x1\n");
-    WriteFile(root / "var/lib/dpkg/status", "Package: firefox\nStatus: install ok installed\n");
 
     ASSERT_EQ(plugin_.Configure(Item("detection_root", root.string())), 0);
     std::vector<Record> records = Records(plugin_.Detect());
@@ -317,6 +386,13 @@
                                "71195", "71223", "71105"}) {
         EXPECT_EQ(Find(records, absent), nullptr) << absent;
     }
+
+    // Healthy sources report again beside the files that stay broken.
+    for (const Source& source : kSources) {
+        WriteHealthy(root, source);
+    }
+    records = DetectTree(root);
+    ExpectRecords(records, Salt());
 }
 
 TEST_F(DetectionPluginTest, AChangedPackageDatabaseShowsAtTheNextDetection) {
@@ -357,6 +433,28 @@
     }
 }
 
+TEST_F(DetectionPluginTest, AHostileFileCostsOnlyItsOwnRecord) {
+    kvo::testing::TempDir tree;
+    const fs::path& root = tree.path();
+    fs::create_directories(root / "sys/class/net/eth0/device");
+    for (const Source& source : kSources) {
+        WriteHealthy(root, source);
+    }
+    // Detected before Salt() is read: the plug-in makes the salt file.
+    std::vector<Record> records = DetectTree(root);
+    ExpectRecords(records, Salt());
+
+    for (const Source& spoiled : kSources) {
+        SCOPED_TRACE(std::string("spoiled: ") + spoiled.path);
+        ASSERT_NO_FATAL_FAILURE(Spoil(root, spoiled));
+        records = DetectTree(root);
+        ExpectRecords(records, Salt(), &spoiled);
+        WriteHealthy(root, spoiled);
+    }
+    records = DetectTree(root);
+    ExpectRecords(records, Salt());
+}
+
 TEST_F(DetectionPluginTest, RejectsAConfigurationThatIsNotOne) {
     EXPECT_NE(plugin_.Configure("<item id=\"x\">1</item><"), 0);
     // Through the exports directly: texts that are no config element at all.
